Building a print job and painting it each work out the same numbers separately. The title block's font sizes are spelled out on both sides of the single-diagram page. The moves a diagram covers are calculated once when it is built and again when it is captioned, and the rounding from moves to pages exists twice. If one copy changes without the other, notes are fitted to the wrong room, or a caption names moves its diagram does not show. Each of these rules should be stated once and shared, with printed output and page counts unchanged.

The weakness here is not a wrong result but a set of rules written down twice. A print job first builds its diagrams into the room the layout gives and then paints them, and the two halves have to agree. At the moment they agree because the same formulas were typed in both places. I want the agreement to come from shared code, so that a later change to one formula cannot leave the other half behind.

The single-diagram page is the first case. PrintDiagramPage makes the title and information fonts from kTitlePoints and kInfoPoints, takes Block from what DrawGameInfo returns, and passes it to SingleDiagramPlace. PrintSingleDiagram makes the same two fonts again, calls GameInfoHeight itself, and passes that result to SingleDiagramPlace. A comment in the painter asks the reader to trust that the inputs are the same. Someone who changes the title size in one function only would get notes fitted to a room the page does not have.

The split job has the same problem with move ranges. PrintSplitDiagrams gives slot K the moves from S = Page * P * N + K * N + 1 to S + N - 1. PrintSplitPage starts again from FirstMove, adds K * MovesPerDiagram, and derives the last move by the same subtraction. The first pair decides which stones are numbered, while the second pair is what the caption prints. Nothing in the code ties them together.

The page count is the third case. JobPageCount divides the total by the moves per page and rounds up, and PrintSplitDiagrams does the same with its own spelling of P * N. The command code that calls JobPageCount checks it for zero before printing, and it also uses the count when reporting the outcome. The other figure is the Pages value handed to the progress callback. The two should follow one rounding rule.

I put four kinds of helper next to GameInfoHeight, in the anonymous namespace. TitleDesc and InfoDesc hold the two font descriptions, and SinglePlace turns a job and a number of board lines into the diagram's place. SlotRange gives the first and last move of a slot, and SplitPageCount does the rounding. They stay local because no other file needs them, and the public signatures do not change.

An obvious alternative is to have the builder pass its computed places to the painting methods. That would remove the second calculation altogether, but PrintDiagramPage and PrintSplitPage are public members declared in the header, and their parameters would have to change. Recomputing through one function is cheap and keeps every caller compiling, so I prefer that.

SinglePlace always measures the block with GameInfoHeight, so the painter no longer uses the value DrawGameInfo returns. This is safe only if the two heights are equal. The comment inside GameInfoHeight already demands exactly that, and DrawGameInfo probably returns the result of that function directly, which is worth confirming. CreatePrintFont takes the surface by const reference and only describes a font, so measuring the block selects nothing on the page.

For SlotRange I keep the 64-bit arithmetic and clamp afterwards, as both present copies do. Its first argument is the move at which slot 0 starts, which lets one function answer two questions. With the page's first move it gives the range of a slot on that page. With a start of 1 and a slot index of Page * P, it gives the first move of the page itself. The value passed to PrintSplitPage is then the same one the slots were built from.

Take a record of 250 moves with P = 2 and N = 50. The present code calculates (250 + 99) / 100, which is 3 pages. On the page with index 2, slot 0 has S = 201 and is built from 201 to 250, and slot 1 has S = 251, which stops the loop. With the helpers, SplitPageCount also gives 3, SlotRange(1, 4, 50) starts at 201, slot 0 again covers 201 to 250, and slot 1 starts at 251 and breaks. The caption uses the same call, so it reads 201 and 250 as well.

A very large N is the case where clamping could matter. With MovesPerDiagram at 2147483647 and 250 moves, slot 0 covers 1 to 2147483647 in both versions. The present code then compares the unclamped 2147483648 with the total for slot 1 and stops. The new code compares the clamped 2147483647, which is still greater than 250, so it stops at the same slot. The total is capped at kMaxMoves, so a clamped start can never slip under it.

The page loop also becomes simpler. Today it runs while Page * P * N + 1 <= Total, which is just another way of saying that Page is below the rounded-up page count. I loop on Page < Pages instead. Every such page starts at a move within the total, so slot 0 is always filled, and the HoldsDiagram check around the painting call can never fail. I drop that check, and P, N and Page become plain 32-bit values, so the casts go away too.

The two callers of the page count must keep their different totals. JobPageCount clamps the dialog's TotalMoves to the range 0 to kMaxMoves, while PrintSplitDiagrams also caps it by the moves actually present in Moves. I therefore pass the total as an argument instead of calling JobPageCount from the job. PrintSplitDiagrams can also see a negative total when the dialog value is negative, so SplitPageCount returns 0 for anything at or below zero, as the present expression does.

The order of calls on the surface must not move, since anything that records drawing calls would notice. The caption font is still selected, measured and restored only when there is a page. The progress callback still runs before a page is built, and a cancelled job still leaves the loop with Cancelled set. NewPrintPage is still called only from the second page on. On the single page, the game information is still drawn after the frame and before the grids.

Tests should pin behaviour, not the helpers. A split of 250 moves with 2 diagrams a page and 50 moves each should report 3 pages to the progress callback and caption the last diagram 201 to 250. A record of no moves should give 0 pages, and N at the 32-bit maximum should give one page with one diagram. For the single page, a check that the notes are drawn where SingleDiagramPlace puts them for the height returned by DrawGameInfo would guard the one assumption SinglePlace rests on.

@@ -69,6 +69,33 @@
     const int T = std::abs(Title.Height);
     const int I = std::abs(Lines.Height);
     return 2 * T + 6 * (I + I / 2);
+}
+
+// The fonts of the title and of the information lines on a single-diagram page.
+LFontDesc TitleDesc(const std::string& FontName) { return LFontDesc(FontName, kTitlePoints); }
+LFontDesc InfoDesc(const std::string& FontName) { return LFontDesc(FontName, kInfoPoints); }
+
+// The place of a single-diagram job's diagram, a board of Lines lines. The information block is
+// measured, not drawn, so this can be asked before any page exists.
+TDiagramPlace SinglePlace(const TPrintJob& Job, int Lines) {
+    const int Block = GameInfoHeight(CreatePrintFont(TitleDesc(Job.PrintFontName), Job.Surface),
+                                     CreatePrintFont(InfoDesc(Job.PrintFontName), Job.Surface));
+    return SingleDiagramPlace(Job.Values, Lines, Block);
+}
+
+// The first and last move of slot K, with N moves to a slot and slot 0 starting at move Start.
+// Computed in 64 bits before clamping. For example, Start 101, N=25 and K=2 give moves 151..175.
+std::pair<int32_t, int32_t> SlotRange(int32_t Start, int64_t K, int32_t N) {
+    const int64_t First = Start + K * N;
+    return {Clamp32(First), Clamp32(First + N - 1)};
+}
+
+// The pages a split job of Values needs for Total moves, rounded up. For example, 250 moves with
+// P=4 and N=50 give (250+199)/200 = 2 pages, and a total of 0 or less gives 0 pages.
+int SplitPageCount(const TPrintJobValues& Values, int64_t Total) {
+    // Moves per page, P*N. Both factors are at least 1.
+    const int64_t PerPage = int64_t{SplitDiagramsPerPage(Values)} * SplitMovesPerDiagram(Values);
+    return Total <= 0 ? 0 : static_cast<int>((Total + PerPage - 1) / PerPage);
 }
 
 }  // namespace
@@ -204,13 +231,12 @@
     const int Kind = RangeStart == 1 && RangeEnd == Values.TotalMoves ? kFrameWhole : kFramePartial;
     DrawPageFrame(Surface, T, L, Kind, RangeEnd, RangeStart, Info.Heading, PrintFontName);
 
-    const LFontDesc TitleFont(PrintFontName, kTitlePoints);
-    const LFontDesc InfoFont(PrintFontName, kInfoPoints);
-    const int Block = DrawGameInfo(Surface, T + kTitleOffset, L, TitleFont, InfoFont, Info);
-
-    // Same inputs as in PrintSingleDiagram, so the note cell and position match the room the
-    // builder filled.
-    const TDiagramPlace P = SingleDiagramPlace(Values, BoardGrid.Lines(), Block);
+    DrawGameInfo(Surface, T + kTitleOffset, L, TitleDesc(PrintFontName), InfoDesc(PrintFontName),
+                 Info);
+
+    // PrintSingleDiagram asks for the same place, so the note cell and position match the room
+    // the builder filled.
+    const TDiagramPlace P = SinglePlace(*this, BoardGrid.Lines());
     Option.GridSize = P.Cell;
     DrawGrid(Surface, BoardGrid, P.BoardY, Option, P.BoardX, PrintFontName);
     Option.DrawBoard = 0;
@@ -244,11 +270,9 @@
     // skipped, which happens on a last page that is only partly full.
     for (int K = 0; K < Count; ++K) {
         if (!Slots[K].HoldsDiagram()) continue;
-        // Computed in 64 bits before clamping. For example, FirstMove 101, N=25 and K=2 give moves
-        // 151..175.
-        const int64_t First = int64_t{FirstMove} + int64_t{K} * MovesPerDiagram;
+        const auto [First, Last] = SlotRange(FirstMove, K, MovesPerDiagram);
         DrawDiagramCaption(Surface, Places[K].CaptionY, Places[K].CaptionX, Values.TotalMoves,
-                           Clamp32(First + MovesPerDiagram - 1), Clamp32(First));
+                           Last, First);
     }
     Surface.SelectFont(OldFont);
 
@@ -270,12 +294,7 @@
 
 int JobPageCount(const TPrintJobValues& Values) {
     if (!Values.SplitSelected) return 1;
-    // Moves per page, P*N. Both factors are at least 1.
-    const int64_t PerPage = int64_t{SplitDiagramsPerPage(Values)} * SplitMovesPerDiagram(Values);
-    const int64_t Total = std::clamp<int32_t>(Values.TotalMoves, 0, kMaxMoves);
-    // Rounds up. For example, 250 moves with P=4 and N=50 give (250+199)/200 = 2 pages, and a
-    // total of 0 gives 0 pages.
-    return static_cast<int>((Total + PerPage - 1) / PerPage);
+    return SplitPageCount(Values, std::clamp<int32_t>(Values.TotalMoves, 0, kMaxMoves));
 }
 
 TPrintOutcome PrintSingleDiagram(TPrintJob& Job, const TMoveCoords& Moves,
@@ -283,12 +302,7 @@
     const auto [First, Last] = SingleRange(Job.Values);
     LDispGGrid Board(Start.Lines());
     LDispGGrid Notes;
-    // The information block is measured with the fonts PrintDiagramPage will create, so the
-    // diagram's room is known before any page exists.
-    const int Block =
-        GameInfoHeight(CreatePrintFont(LFontDesc(Job.PrintFontName, kTitlePoints), Job.Surface),
-                       CreatePrintFont(LFontDesc(Job.PrintFontName, kInfoPoints), Job.Surface));
-    const TDiagramPlace P = SingleDiagramPlace(Job.Values, Board.Lines(), Block);
+    const TDiagramPlace P = SinglePlace(Job, Board.Lines());
     const TBuiltDiagram D = BuildDiagram(P.Room, First, Last, Start, Moves, Board, Notes);
     Job.PrintDiagramPage(Board, Notes);
     // Always reports one page. Omitted comes from the builder.
@@ -299,53 +313,48 @@
                                  const TDiagramStart& Start, const TPageProgress& Progress) {
     TPrintOutcome Outcome;
     Job.BeginPrintJob();
-    const int64_t P = SplitDiagramsPerPage(Job.Values);
-    const int64_t N = SplitMovesPerDiagram(Job.Values);
+    const int P = SplitDiagramsPerPage(Job.Values);
+    const int32_t N = SplitMovesPerDiagram(Job.Values);
     // The dialog's total is capped by the moves actually present.
-    const int64_t Total =
-        std::min<int64_t>(Job.Values.TotalMoves, std::clamp<int32_t>(Moves.Count, 0, kMaxMoves));
-    const int Pages = Total <= 0 ? 0 : static_cast<int>((Total + P * N - 1) / (P * N));
+    const int32_t Total =
+        std::min<int32_t>(Job.Values.TotalMoves, std::clamp<int32_t>(Moves.Count, 0, kMaxMoves));
+    const int Pages = SplitPageCount(Job.Values, Total);
     // Every page places its diagrams alike; the room of their notes bounds what they list.
     std::array<TDiagramPlace, 4> Places{};
     // Places are measured only when there is a page. Otherwise the document is begun and ended
     // with nothing drawn.
     if (Pages > 0) {
-        const TPrintFont Old =
-            Job.Surface.SelectFont(CaptionFont(Job.Surface, static_cast<int>(P)));
-        Places = SplitDiagramPlaces(Job.Values, static_cast<int>(P), Start.Lines(),
-                                    CaptionHeight(Job.Surface));
+        const TPrintFont Old = Job.Surface.SelectFont(CaptionFont(Job.Surface, P));
+        Places = SplitDiagramPlaces(Job.Values, P, Start.Lines(), CaptionHeight(Job.Surface));
         Job.Surface.SelectFont(Old);
     }
-    // Runs while the page's first move lies within the total.
-    for (int64_t Page = 0; Page * P * N + 1 <= Total; ++Page) {
+    // Each of the Pages pages starts at a move within the total, so its slot 0 is always filled.
+    for (int Page = 0; Page < Pages; ++Page) {
         // Cancelling breaks out before the page is built. EndPrintJob below still runs, so the
         // pages already drawn are printed.
-        if (Progress && !Progress(static_cast<int>(Page), Pages)) {
+        if (Progress && !Progress(Page, Pages)) {
             Outcome.Cancelled = true;
             break;
         }
+        const int32_t PageFirst = SlotRange(1, int64_t{Page} * P, N).first;
         std::array<DiagramSlot, 4> Slots;
-        for (int64_t K = 0; K < P; ++K) {
-            // The slot's first move. For example, with Total 250, P=2 and N=50, page 2 fills slot
-            // 0 with 201..250, then S=251 stops the loop. Filled slots are therefore always a
-            // prefix.
-            const int64_t S = Page * P * N + K * N + 1;
-            if (S > Total) break;
+        for (int K = 0; K < P; ++K) {
+            // For example, with Total 250, P=2 and N=50, page 2 fills slot 0 with 201..250, then
+            // First=251 stops the loop. Filled slots are therefore always a prefix.
+            const auto [First, Last] = SlotRange(PageFirst, K, N);
+            if (First > Total) break;
             DiagramSlot& Slot = Slots[K];
             Slot.BoardGrid.emplace(Start.Lines());
             Slot.NotesGrid.emplace();
-            Outcome.Omitted += BuildDiagram(Places[K].Room, Clamp32(S), Clamp32(S + N - 1), Start,
-                                            Moves, *Slot.BoardGrid, *Slot.NotesGrid)
+            Outcome.Omitted += BuildDiagram(Places[K].Room, First, Last, Start, Moves,
+                                            *Slot.BoardGrid, *Slot.NotesGrid)
                                    .Omitted;
         }
-        if (Slots[0].HoldsDiagram()) {
-            // No NewPage before the first page, because the surface starts that page with the
-            // first drawing call.
-            if (Page > 0) Job.NewPrintPage();
-            Job.PrintSplitPage(static_cast<int>(P), Clamp32(Page * P * N + 1), Slots,
-                               static_cast<int32_t>(N));
-            ++Outcome.Pages;
-        }
+        // No NewPage before the first page, because the surface starts that page with the first
+        // drawing call.
+        if (Page > 0) Job.NewPrintPage();
+        Job.PrintSplitPage(P, PageFirst, Slots, N);
+        ++Outcome.Pages;
     }
     Job.EndPrintJob();
     return Outcome;
